In the locations window, failures around the entry panel are handled misleadingly. When a location is stored but the list cannot be read again afterwards, the user is told that it could not be saved, and the panel stays open although the row is stored. When Insert or Edit cannot start, the panel is left open with no row ready for entry, and the error does not say what was attempted. Messages should name the step that failed. A stored location should close the window with its ID, and a failed start should leave the panel shown or hidden as before.

In confirmEntry, one runShowingErrors call covers three steps: recordediting::post, the refresh and the locate. They share the sentence "Der Standort konnte nicht gespeichert werden.", so a refresh that throws after a successful post is reported as a failed save. The function then returns at the !stored check, whose comment says the panel stays with what was typed. That is right for a refused post, but wrong for a row that the database already holds.

Take a set with IDs 1, 2 and 5. Insert gives the new row ID 6, and the user confirms. If the post succeeds and the refresh throws, the present code has already set id to 6, but it reports a failed save, keeps the panel open and never reaches finish(id). A user who believes the message may well enter the location a second time. With the new code the post ends the first guarded step, the panel is hidden, and the second step reports that the location was stored but the locations could not be read again. Then finish(6) runs, so a window that uses this one as a chooser receives the ID of the row that exists.

I considered keeping the window open after a failed reread, so that the user could try again. However, the choice depends only on the ID, which is read before the refresh, and a failed reread takes nothing away from it. The only loss is that the grid may be out of date, and the message says so. Splitting the step in two also keeps the refused post exactly as it is: same sentence, panel still open, nothing chosen.

The other weakness is in startEntry. It records the button in m_lastButton and shows the panel before it asks keyrules::highestPlusOne for a key and before it calls append or edit. If one of these throws, the exception leaves the function with the panel open and possibly no row in edit or insert state. The mark is wrong too: after a failed Insert, m_lastButton still equals DataNavigator::Insert, so a later choice of an existing location counts as made while inserting and yields none. The exception probably ends up in the application's general error display, which cannot say that a new location was being created.

Suppose the key query fails while the panel is hidden and the user then picks location 2. Today the panel stays open and the choice yields 0. With the new code the user reads "Ein neuer Standort konnte nicht angelegt werden." together with the cause, the panel is hidden again, and m_lastButton keeps its earlier value. If that value was not Insert, picking location 2 yields 2.

The simplest repair would be to show the panel only after the row is ready. I keep the show call first, because showing the panel takes height from the grid, and the grid follows the data set to the new last row. If the panel appeared afterwards, that row could probably be scrolled out of sight. So I remember whether the panel was already shown and restore that state after a failure.

A panel that is already open needs care. It may hold typed values that are not posted yet, and moving to the last row probably posts them first, which can be refused. Cancelling in every failure would throw that text away, so I cancel only when the panel was hidden before. In that case a row left in edit or insert state can only come from the attempt that just failed, since the user had no fields to type into. m_lastButton is set only after a successful start, so an Insert that was already under way stays marked as one. On a closed set the function still returns without showing anything, and now it leaves the mark alone as well.

Tests should pin down a post that succeeds followed by a refresh that throws: the message says the row was stored, and the dialog is accepted with the new ID. A refused post must still keep the panel and its text. For startEntry, a failing start with the panel hidden should hide it again and leave a later choice valid, while a failing start with the panel open should keep it open with the typed values. The file's opening comment and the one beside the navigator buttons describe when a button is remembered, so both have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * the set and closes with the stored row's ID. The menu actions, the panel's buttons and Escape
  * all close through finish, which cancels any pending change, writes chosenLocationId and closes
  * as accepted only for a nonzero ID. m_lastButton remembers the last navigator button, so a choice
- * made while inserting yields none.
+ * made while inserting yields none. An Insert or Edit that cannot start is reported and not
+ * remembered, and the panel stays as it was. Once a row is stored, a failed refresh is reported
+ * but the window still closes with the row's ID.
  */
 #include "masterdata/ui/LocationWindow.h"
 
@@ -64,8 +66,8 @@
     buildMenu();
 
     // These buttons record themselves on press, and Insert and Edit record themselves in
-    // startEntry. Moving or deleting after an insert therefore clears the insert mark that choose
-    // checks.
+    // startEntry once the row is ready. Moving or deleting after an insert therefore clears the
+    // insert mark that choose checks.
     for (const DataNavigator::Button button : {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next,
                                                DataNavigator::Last, DataNavigator::Delete, DataNavigator::Cancel}) {
         connect(navigator->button(button), &QToolButton::pressed, this, [this, button] { m_lastButton = button; });
@@ -173,21 +175,37 @@
 
 void LocationWindow::startEntry(DataNavigator::Button button)
 {
-    m_lastButton = button;
     DataSet& locations = m_module.locations;
     if (!locations.isOpen())
         return;
+    const bool inserting = button == DataNavigator::Insert;
+    const bool wasShown = !entryPanel->isHidden();
+    // Shown first: the grid gets its smaller height before it moves to the new row.
     entryPanel->show();
-    // The new ID is one above the highest existing ID, taken before the append; with IDs 1, 2 and
-    // 5 it is 6.
-    if (button == DataNavigator::Insert) {
+    const QString whatFailed = inserting ? "Ein neuer Standort konnte nicht angelegt werden."
+                                         : "Der Standort konnte nicht bearbeitet werden.";
+    const bool started = runShowingErrors(this, whatFailed, [&] {
+        if (!inserting) {
+            locations.edit();
+            return;
+        }
+        // The new ID is one above the highest existing ID, taken before the append; with IDs 1, 2
+        // and 5 it is 6.
         const int id = keyrules::highestPlusOne(locations, "ID");
         locations.last();
         locations.append();
         locations.field("ID").setInteger(id);
-    } else {
-        locations.edit();
+    });
+    if (!started) {
+        // A panel that was open may hold typed values not yet posted; they stay. Otherwise only
+        // this attempt can have left a row unposted.
+        if (!wasShown) {
+            locations.cancel();
+            entryPanel->hide();
+        }
+        return;
     }
+    m_lastButton = button;
     showIdOfRow();
     // edit() finds the line edit that the form named EditORT.
     edit("ORT")->setFocus();
@@ -216,14 +234,17 @@
         // The ID is read after posting and before the refresh, then used to find the same row in
         // the reread set; it is 0 if no row was current.
         id = locations.recNo() >= 0 ? locations.field("ID").asInteger() : 0;
+    });
+    if (!stored)
+        return; // the panel stays with what was typed
+    entryPanel->hide();
+    // Cleared so that a later choice is not taken for one made while inserting.
+    m_lastButton = 0;
+    // The row is stored by now, so a failure here is reported but does not keep the window open.
+    runShowingErrors(this, "Der Standort wurde gespeichert, aber die Standorte konnten nicht neu gelesen werden.", [&] {
         locations.refresh();
         locations.locate("ID", id);
     });
-    if (!stored)
-        return; // the panel stays with what was typed
-    entryPanel->hide();
-    // Cleared so that a later choice is not taken for one made while inserting.
-    m_lastButton = 0;
     finish(id);
 }
 
